The code blocks in the generated benchmark programs all have the same shape. In a 1013-line program, 89 of the 90 blocks branch forward, and only the last one branches back. The benchmarks therefore measure one repeated pattern and almost no backward references or logical instructions.

Every second block should instead contain a short counted loop that uses logical operations and branches back within the block. The programs must stay correct, keep the requested line count and keep their overall layout. The generated text changes, so earlier benchmark figures are no longer directly comparable.

`blockLine` computes two data labels and the label of the next block, then selects one of ten statements by `index`. The block number affects only the names, so each block has the same operations in the same order. The header comment puts a 1013-line program at 90 blocks, which means the same ten statements appear 90 times with different label numbers.

The branches are just as uniform. The `JPL` at `index` 5 goes to `next`, and `next` is `name('L', (block + 1) % blockCount)`. With 90 blocks, blocks 0 to 88 branch forward to the block that follows, and only block 89 wraps round to `L00000`. A benchmark on this text therefore resolves almost every branch label in the same direction. It also never meets a label in the middle of a block.

I want a second block shape that contains a real loop, alternating with the present one. Odd-numbered blocks get the loop and even-numbered blocks keep today's statements unchanged. Alternating by parity keeps the output deterministic, which a benchmark input needs, and it spreads both shapes evenly over a program of any length. A random mix would need a seed and would make two line counts harder to compare. Adding a parameter to `generateProgram` is not an option either, because its declaration lives in a header, and both benchmarks call it with just a line count.

The loop shape is also ten lines long, so the arithmetic in the header comment still holds: 1013 lines are still 1 + 900 + 1 + 110 + 1. It loads a data word, sets `GR2` to 4, and then repeats `XOR`, `SRL` and `SUBA GR2,=1` until `JNZ` falls through. After that it masks with `AND GR1,=#00FF`, skips to the next block on zero, and otherwise copies the result to `GR3` and stores it. `GR2` goes 4, 3, 2, 1, 0, so the loop body runs four times and always ends. The hexadecimal literal and the register-to-register `LD` also give the operand parsing some variety. All of these are standard CASL II forms.

The loop needs its own label, and it must not clash with the block or data labels. Those use the prefixes `L` and `D` with five digits, so I use `B` with the block number. The program name `BENCH` also starts with B, but a prefix followed by five digits can never equal it. Since the number is the block number, each loop label is defined once.

Block 1 of the 1013-line program shows the difference. Its data labels are `D00007` and `D00010` in both versions. Today the line at `index` 2 is an unlabelled `LAD GR2,1,GR1`, and the line at `index` 5 is `JPL L00002`. With the new shape, `index` 2 gives `B00001` with `XOR GR1,D00010`, and `index` 5 gives `JNZ B00001`, a branch three lines back. Block 0 still gives `JPL L00001` at `index` 5. Block 89 is odd, so its reference to `L00000` moves from the `JPL` at `index` 5 to a `JZE` at `index` 7.

The last block can be cut short, so I have to check that a loop block is safe at any length. A 126-line program has 13 body lines: a full block 0 and three lines of block 1. Those three lines end at `B00001`, which is defined but not yet referred to. The label comes before the branch to it, so no cut can leave `JNZ` pointing at a missing label. The other operands are the same data and block labels that the present shape uses, so they need no new definitions.

A test should pin down that a 1013-line program still has 1013 lines and checks without errors, that block 1 contains `JNZ B00001` after the line labelled `B00001`, and that block 0 keeps its current text. A count such as 126 covers the shortened loop block. Both benchmarks will read different text for the same line count, so their figures need a new baseline. I also extend the header comment to describe the two shapes, and I add a remark at the `JPL` saying which way it goes.

@@ -2,6 +2,9 @@
  * Builds a benchmark program of a requested line count as fixed text lines, then converts them to
  * Text. The lines run START, ten-line code blocks, RET, a fixed data area, END. With 1013 lines
  * that is 1 + 900 + 1 + 110 + 1, or 90 blocks.
+ *
+ * The code blocks alternate between two shapes. Even-numbered blocks hold arithmetic and stack
+ * use, odd-numbered blocks hold a counted loop of logical operations with a backward branch.
  */
 #include "generated_program.h"
 
@@ -37,11 +40,43 @@
   return line;
 }
 
+// Line `index` (0-based) of a ten-line block with a counted loop. `data` and `other` are labels
+// in the data area, `next` is the label of the block to go on with.
+std::string loopLine(int block, int index, const std::string& data, const std::string& other,
+                     const std::string& next) {
+  // The label stands before the branch to it, so a block that is cut short never refers to a
+  // missing loop label.
+  const std::string loop = name('B', block);
+  switch (index) {
+    case 0:
+      return statement(name('L', block), "LD", "GR1," + data, "load the bit pattern");
+    case 1:
+      return statement("", "LAD", "GR2,4");
+    case 2:
+      return statement(loop, "XOR", "GR1," + other);
+    case 3:
+      return statement("", "SRL", "GR1,1");
+    case 4:
+      return statement("", "SUBA", "GR2,=1");
+    case 5:
+      return statement("", "JNZ", loop);
+    case 6:
+      return statement("", "AND", "GR1,=#00FF");
+    case 7:
+      return statement("", "JZE", next);
+    case 8:
+      return statement("", "LD", "GR3,GR1");
+    default:
+      return statement("", "ST", "GR3," + data);
+  }
+}
+
 // Line `index` (0-based) of the ten-line code block number `block`.
 std::string blockLine(int block, int index, int blockCount) {
   const std::string data = name('D', (block * 7) % dataLines);
   const std::string other = name('D', (block * 7 + 3) % dataLines);
   const std::string next = name('L', (block + 1) % blockCount);
+  if (block % 2 == 1) return loopLine(block, index, data, other, next);
   switch (index) {
     case 0:
       return statement(name('L', block), "LD", "GR1," + data, "load the operand");
@@ -54,6 +89,7 @@
     case 4:
       return statement("", "CPA", "GR1," + other);
     case 5:
+      // Forward to the next block, except that the last block goes back to the first.
       return statement("", "JPL", next);
     case 6:
       return statement("", "SLA", "GR1,2");
